In the code generator dialog the output directory can only be typed, so a mistyped path is easily missed. Let users pick the folder from a directory dialog that opens at or near the folder already entered, and leave the field alone when they cancel. A picked or typed folder must also not be replaced by the temporary folder when a failed load is retried on the next activation.

The output panel in the constructor consists of a label and edtOutputDir, and nothing there helps to fill the field except the keyboard. The GUI services already offer ExistingDirectory, which takes a parent, a caption and a start folder and returns an empty string when the user cancels. What is missing is a button that calls it, so I put one beside the field in a horizontal row. It runs through gui::GuardedSlot, so an exception reaches the usual error display. Going through gui::Gui() instead of calling QFileDialog directly also lets a test script the answer.

The button can stay a local variable in the constructor, because only its own click handler needs it. I give it the object name btnBrowse so a test can find it. It must not become the default button when it takes focus, since Enter belongs to btnGenerate, so it gets setAutoDefault(false) like btnReloadMap and btnCancel. The comment that speaks of the other two buttons has to change with it. For the mnemonic I take W, because B already belongs to the table name template's label.

The start folder needs some care, because the output folder may not exist yet: KavrelEnsureOutputFolder creates one level before the files are written. Handing a missing path to the directory dialog leaves the starting place to the dialog's implementation. I therefore walk up from the entered path to the nearest existing directory. With /tmp/units/new in the field and only /tmp on disk, the dialog opens in /tmp. An empty field resolves to the current folder, which is also where unit files go when no folder is given. The walk stops when a path is its own parent, so it always ends.

Activation is the less obvious part. Closing the directory dialog makes the form active again, which probably queues another FormActivate. While FInitalized is true that does nothing, but after a failed load the method runs again and sets edtOutputDir to TemporaryFolder() unconditionally. At present, a field holding /home/dev/out goes back to /tmp on such a retry when TEMP and TMP are unset, so a folder just picked would disappear. Filling the field only when it is empty keeps /home/dev/out and still gives /tmp on a normal first activation. The same condition keeps typed text, and it also keeps a folder that code sets before the first activation, which is a small visible difference I consider right.

A test should install a scripted GuiServices, click btnBrowse and check three things: a returned folder lands in edtOutputDir, an empty answer leaves the text unchanged, and the start folder passed in is the nearest existing one for a path that does not exist. A fourth case should let FormActivate throw for an unknown function, set the directory, activate again and expect the directory to be unchanged.

@@ -1,7 +1,9 @@
 // The code generator dialog.
 #include "codegen/code_generator_form.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -83,6 +85,19 @@
   return SameText(KavrelUnitFileName(A), KavrelUnitFileName(B)) || KavrelUnitNamespace(A) == KavrelUnitNamespace(B);
 }
 
+// The folder the directory dialog opens in: ADir, or the nearest folder
+// above it that exists.
+QString BrowseStart(const QString& ADir) {
+  // An empty ADir gives the current folder, where units go when no folder is given.
+  QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(ADir));
+  while (!QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).path();
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return dir;
+}
+
 // The temporary folder: TEMP, TMP, then /tmp.
 QString TemporaryFolder() {
   // The first non-empty variable wins. /tmp is used only when both are unset or empty.
@@ -146,8 +161,8 @@
   btnReloadMap->setObjectName(QStringLiteral("btnReloadMap"));
   btnGenerate->setObjectName(QStringLiteral("btnGenerate"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  // Only Generate answers Enter. The other two buttons are kept from becoming the default when
-  // they take focus.
+  // Only Generate answers Enter. The other buttons, btnBrowse below among them, are kept from
+  // becoming the default when they take focus.
   btnGenerate->setDefault(true);
   btnReloadMap->setAutoDefault(false);
   btnCancel->setAutoDefault(false);
@@ -158,7 +173,19 @@
   auto* outputLabel = new QLabel(tr("&Output Directory:"));
   outputLabel->setBuddy(edtOutputDir);
   outputLayout->addWidget(outputLabel);
-  outputLayout->addWidget(edtOutputDir);
+  auto* btnBrowse = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), tr("Bro&wse..."));
+  btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+  btnBrowse->setAutoDefault(false);
+  auto* outputRow = new QHBoxLayout;
+  outputRow->addWidget(edtOutputDir);
+  outputRow->addWidget(btnBrowse);
+  outputLayout->addLayout(outputRow);
+  connect(btnBrowse, &QPushButton::clicked, this, gui::GuardedSlot([this] {
+            const QString folder =
+                gui::Gui().ExistingDirectory(this, tr("Output Directory"), BrowseStart(edtOutputDir->text()));
+            // An empty answer means the user cancelled: the field stays as it is.
+            if (!folder.isEmpty()) edtOutputDir->setText(folder);
+          }));
 
   auto* pnlName = EditPanel(tr("Name Templates"), {tr("&Function:"), tr("Ta&ble:"), tr("&Structure:")},
                             {edtFunctionName, edtTableName, edtStructureName});
@@ -265,7 +292,8 @@
   // FInitalized is set only after loading and filling succeed. If either raises, the next
   // activation tries again.
   if (FInitalized) return;
-  edtOutputDir->setText(TemporaryFolder());
+  // A folder picked or typed before a repeated try is kept.
+  if (edtOutputDir->text().isEmpty()) edtOutputDir->setText(TemporaryFolder());
   LoadStructuredTypes();
   FillTypeGrid();
   FInitalized = true;
